The telemetry viewer tests can stream only one batch of records per test, because the `stream` helper starts the client itself and compares the log's whole size with that batch. The example-shapes test has to send its metric by hand. As a result, nothing here checks small, exact cases of telemetry that arrives over time. Let a test stream several batches over one connection. Cover a child span whose parent arrives in a later batch, including when another trace uses the same span id, and delta, cumulative and gauge metrics updated by later batches. Existing checks must stay as strict.

The limit sits in `stream`, and its own comment admits it: the helper is meant to be called once per test. It calls `startClient()` unconditionally, hands that room to the listener, sends the records, and then waits until `log.size() == exports.size()`. Both the unconditional start and the comparison assume that the log is empty when the helper is entered.

The comparison is the more deceptive of the two. Suppose one record is already in the log and a second batch also holds one record. The wait asks whether the log's size is 1, which is already true before the new record has arrived, so it succeeds at once and the test reads stale state. With three records in the log and a batch of one, the size starts at 3 and can only grow, so the condition can never become true.

The example-shapes test shows the cost. It streams its trace through the helper, then reaches for `developer.logCalls().front()` and sends the metric itself, with a comment explaining why. It also copies `traces` into a vector called `both`, which holds only the traces. Any further test with two batches would have to repeat this workaround.

I want `stream` to work from the state it finds. If `listener.room()` is null, it starts the client and gives the room to the listener; otherwise it keeps the connection it has. It records the expected size before sending, as `log.size() + exports.size()`, and waits for exactly that. For one record followed by one record, the second wait is for 2. For three followed by one, it is for 4. For a first call on an empty log, the expected size is the batch's size, so the existing tests wait for the same number as today.

Asking the listener for its room is better than adding a flag to the fixture. The listener already knows whether it has a room, and a second piece of state could disagree with it. An alternative is to split the helper into a connect step and a send step, but then every test has to remember the first one, and the existing calls gain a line for no benefit.

The viewers need a wait of their own. They read new events on a later turn of the event loop, so a record in the log is not yet a record in the viewer. The trace and metric tests handle this by comparing `processedCount()` with `exports.size()`, which again is right only for a single batch. Comparing with `log.size()` is right after any number of batches. Both `LiveTraceViewer` and the metrics viewer's state offer `processedCount()`, so one generic function, `caughtUp`, can serve both.

That does not weaken the two existing waits. `stream` has already waited for the log to hold all the records of the batch, so in those tests `log.size()` and `exports.size()` are the same number. In the example-shapes test I leave the two waits for the literal 2 as they are, since they state that each viewer counts the record of the other type as well.

For spans, the case worth pinning is a parent that comes late. The existing example shape stops at a span waiting at the top because its parent never arrives. The span collection promises more: the span is listed at the top only until the parent arrives, and children are filed by trace id together with parent span id. Both promises deserve an exact example with a handful of spans.

So I send a child first, then a span that has the awaited span id but belongs to another trace, and then the real parent. With every parent open, the row names should go from "waiting child", to "waiting child" and "stranger", and finally to "stranger", "late parent", "waiting child". The middle step matters: a collection that matched on the span id alone would file the child under the stranger, and the final order would be wrong too. The viewer's own tree, where parents start closed, should show one row, then two, and still two once the child has moved under its parent.

The names of the fully expanded rows are already computed inside the fan-out test, with a set of every span's key and a loop over the rows. The new test needs the same list three times. I move that code into `expandedRowNames`, which takes the search text, and let the fan-out test call it with "P-1-7". That test's expected names do not change. An empty search keeps every span, so the new test can pass a default `QString`.

For metrics, the rules differ by temporality, and a later batch is where they separate. I use a delta sum, a cumulative sum and a gauge, whose first points are 5, 10 and 9. The second batch brings 3, 14 and 4, so the lines should read 8, 14 and 4. Adding everything would give 24 for the cumulative sum and 13 for the gauge, while replacing everything would give 3 for the delta sum, so each mistake shows up in the text.

A third batch covers a restarted counter. A cumulative stream is identified by its start time as well as by its key and attributes, and the entry shows the sum of the streams' latest values. A point of 3 with a new start time should therefore turn 14 into 17, while the other two lines keep their values. I assert the whole shown text after each batch, because that also pins that untouched metrics are still there and in the same order.

The exports for these cases should be built in the test file and not by another Node script, since the values are few and belong next to the expectations. Two small builders wrap a span or a metric in the same resource and scope envelope that the metric example uses, with the 64-bit times as strings. I give the cumulative and gauge points increasing times in each batch, so the expectations do not depend on what happens to points that arrive out of order. That would be a separate question.

What remains is keeping the comments true. The file's opening comment should mention the exports that come in several batches, and the comment on `stream` should describe repeated use. The example-shapes test can then stream its trace and its metric with two plain calls, and neither the copy nor the explanation for the manual sending is needed. Only test code changes, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 // Both viewers over the test room server's developer toolkit, fed exports
 // that npm's OpenTelemetry SDKs made (a request fan-out over three traces;
 // delta token counters, a cumulative request counter, a gauge and a delta
-// latency histogram) and the OTLP protocol's example shapes, with the
-// prices the test account server answers for GET /pricing.
+// latency histogram), the OTLP protocol's example shapes and small exports
+// built here that arrive in several batches, with the prices the test
+// account server answers for GET /pricing.
 
 #include "support/room_client_fixture.h"
 
@@ -35,6 +36,42 @@
   return parsed.is_array() ? parsed.get<std::vector<Json>>() : std::vector<Json>{};
 }
 
+// An export of one span that took a second. The caller gives the span's ids and name and, unless it
+// is a root, its parent's id.
+Json spanExport(Json span) {
+  Json exported = Json::parse(R"({"resourceSpans":[{"resource":{"attributes":[]},
+      "scopeSpans":[{"scope":{"name":"my.library"},"spans":[]}]}]})");
+  span["kind"] = 2;
+  span["startTimeUnixNano"] = "1544712660000000000";
+  span["endTimeUnixNano"] = "1544712661000000000";
+  span["attributes"] = Json::array();
+  exported["resourceSpans"][0]["scopeSpans"][0]["spans"].push_back(span);
+  return exported;
+}
+
+// An export of one metric of unit "1" with one data point. `shape` is the metric's OTLP key ("sum",
+// "gauge"), and `data` holds what stands there beside the points.
+Json metricExport(const std::string& name, const std::string& shape, Json data, const Json& point) {
+  Json exported = Json::parse(R"({"resourceMetrics":[{"resource":{"attributes":[]},
+      "scopeMetrics":[{"scope":{"name":"my.library"},"metrics":[]}]}]})");
+  data["dataPoints"] = Json::array({point});
+  exported["resourceMetrics"][0]["scopeMetrics"][0]["metrics"].push_back(
+      Json{{"name", name}, {"unit", "1"}, {shape, data}});
+  return exported;
+}
+
+// The span names of the rows that the search keeps, in tree order, with every parent open.
+std::vector<std::string> expandedRowNames(const SpanCollection& spans, const QString& search) {
+  // With every span's key in the set, no closed parent can hide a row, and what is missing from
+  // the layout was left out by the search.
+  std::unordered_set<std::string> expandAll;
+  for (const auto& span : spans.spans()) expandAll.insert(spanKey(span));
+  const auto rows = layOutTraceRows(spans, VisibleSpans(spans, search), expandAll, {}, 0);
+  std::vector<std::string> names;
+  for (const auto& row : rows.rows) names.push_back(spans.at(row.span).name);
+  return names;
+}
+
 // The listener holds a reference to the log, so the log is declared before it and outlives it.
 class TelemetryPeerExportsTest : public testing::RoomClientFixture {
 protected:
@@ -42,15 +79,20 @@
     EXPECT_TRUE(testing::pumpUntil([&] { return !developer.logCalls().empty(); }));
     return *developer.logCalls().front();
   }
-  // Meant to be called once per test: it starts the client, and the wait compares the log's whole
-  // size with this batch, so the log has to be empty before. Viewers attached to the log
-  // beforehand see the records arrive one by one.
+  // Sends one batch, and can be called again for the next: the first call starts the client, and
+  // all of them use the same open call. The wait is for this batch on top of what the log held
+  // before. Viewers attached to the log beforehand see the records arrive one by one.
   void stream(const std::string& type, const std::vector<Json>& exports) {
-    auto& room = startClient();
-    listener.setRoom(&room);
+    if (!listener.room()) listener.setRoom(&startClient());
     auto& call = logCall();
+    const auto expected = log.size() + exports.size();
     for (const auto& exported : exports) TestDeveloperToolkit::sendRecord(call, type, exported);
-    ASSERT_TRUE(testing::pumpUntil([&] { return log.size() == exports.size(); }));
+    ASSERT_TRUE(testing::pumpUntil([&] { return log.size() == expected; }));
+  }
+  // A record in the log is not yet a record in a viewer, so the count of the trace viewer, or of the
+  // metrics viewer's state, is waited for before what it shows is read.
+  [[nodiscard]] bool caughtUp(const auto& reader) {
+    return testing::pumpUntil([&] { return reader.processedCount() == log.size(); });
   }
   // The listener lets go of the room before any part of the fixture is destroyed.
   void TearDown() override { listener.setRoom(nullptr); }
@@ -68,9 +110,7 @@
   viewer.setEvents(&log);
   viewer.show();
   stream("otel.trace", exports);
-  // A record in the log is not yet a record in the viewer, so the viewer's own count is waited for
-  // before its spans are read.
-  ASSERT_TRUE(testing::pumpUntil([&] { return viewer.processedCount() == exports.size(); }));
+  ASSERT_TRUE(caughtUp(viewer));
   const auto& spans = viewer.collection();
   // The number counts distinct spans, not the copies received for them.
   EXPECT_EQ(spans.size(), 369u) << "running copies, re-sends and later copies replace their span";
@@ -106,16 +146,40 @@
 
   // A search for one participant keeps its root and its query.
   viewer.setSearch("P-1-7");
-  // With every span's key in the set, no closed parent can hide a row, and what is missing from
-  // the layout was left out by the search.
-  std::unordered_set<std::string> expandAll;
-  for (const auto& span : spans.spans()) expandAll.insert(spanKey(span));
-  auto rows = layOutTraceRows(spans, VisibleSpans(spans, "P-1-7"), expandAll, {}, 0);
-  std::vector<std::string> names;
-  for (const auto& row : rows.rows) names.push_back(spans.at(row.span).name);
+  const auto names = expandedRowNames(spans, "P-1-7");
   // The query is in none of these three names, so the match comes from other data of a span. The
   // rows around it are its ancestor and its child, in tree order.
   EXPECT_EQ(names, (std::vector<std::string>{"GET /rooms/room-1/participants", "fetch participant 7", "db.query"}));
+}
+
+TEST_F(TelemetryPeerExportsTest, AParentInALaterBatchTakesItsWaitingChild) {
+  using Names = std::vector<std::string>;
+  const std::string trace = "5B8EFFF798038103D269B633813FC60C";
+  const std::string otherTrace = "5B8EFFF798038103D269B633813FC60D";
+  const std::string parentId = "EEE19B7EC3C1B173";
+  LiveTraceViewer viewer;
+  viewer.setEvents(&log);
+  const auto& spans = viewer.collection();
+
+  stream("otel.trace", {spanExport({{"traceId", trace}, {"spanId", "EEE19B7EC3C1B174"},
+                                    {"parentSpanId", parentId}, {"name", "waiting child"}})});
+  ASSERT_TRUE(caughtUp(viewer));
+  EXPECT_TRUE(spans.roots().empty());
+  EXPECT_EQ(expandedRowNames(spans, QString()), (Names{"waiting child"}));
+  EXPECT_EQ(viewer.tree()->rows().rows.size(), 1u);
+
+  // The awaited span id in another trace is not the parent.
+  stream("otel.trace", {spanExport({{"traceId", otherTrace}, {"spanId", parentId}, {"name", "stranger"}})});
+  ASSERT_TRUE(caughtUp(viewer));
+  EXPECT_EQ(expandedRowNames(spans, QString()), (Names{"waiting child", "stranger"}));
+  EXPECT_EQ(viewer.tree()->rows().rows.size(), 2u);
+
+  stream("otel.trace", {spanExport({{"traceId", trace}, {"spanId", parentId}, {"name", "late parent"}})});
+  ASSERT_TRUE(caughtUp(viewer));
+  EXPECT_EQ(spans.roots().size(), 2u);
+  EXPECT_EQ(expandedRowNames(spans, QString()), (Names{"stranger", "late parent", "waiting child"}));
+  // The viewer's own tree has the new parent closed, so the child's row is gone from the top.
+  EXPECT_EQ(viewer.tree()->rows().rows.size(), 2u);
 }
 
 TEST_F(TelemetryPeerExportsTest, TheMetricSdksExportsAddUpByTemporalityWithPrices) {
@@ -136,7 +200,7 @@
   viewer.setPricing(pricing);
   viewer.show();
   stream("otel.metric", exports);
-  ASSERT_TRUE(testing::pumpUntil([&] { return viewer.state().processedCount() == exports.size(); }));
+  ASSERT_TRUE(caughtUp(viewer.state()));
   EXPECT_EQ(viewer.state().unreadableCount(), 0u);
   // 1500 output tokens at 0.001 make $1.50000; lines without a usable price end at the token
   // count. The latency buckets 5, 7, 4, 10 and 4 add up to the count of 30. The 15th value falls
@@ -151,6 +215,38 @@
             "request.latency count=30 avg=243.00 ms min=3 max=1800 p50=100 p95=500 "
             "buckets=[<=10:5, <=50:7, <=100:4, <=500:10, >500:4]\n"
             "requests = 21 1\n");
+}
+
+TEST_F(TelemetryPeerExportsTest, LaterBatchesJoinTheTotalsByTemporality) {
+  const Json delta = {{"aggregationTemporality", 1}, {"isMonotonic", true}};
+  const Json cumulative = {{"aggregationTemporality", 2}, {"isMonotonic", true}};
+  LiveMetricsViewer viewer;
+  viewer.setEvents(&log);
+
+  stream("otel.metric",
+         {metricExport("jobs.done", "sum", delta,
+                       {{"asDouble", 5}, {"startTimeUnixNano", "1000"}, {"timeUnixNano", "2000"}}),
+          metricExport("jobs.seen", "sum", cumulative,
+                       {{"asDouble", 10}, {"startTimeUnixNano", "1000"}, {"timeUnixNano", "2000"}}),
+          metricExport("queue.depth", "gauge", Json::object(), {{"asDouble", 9}, {"timeUnixNano", "2000"}})});
+  ASSERT_TRUE(caughtUp(viewer.state()));
+  EXPECT_EQ(viewer.shownText().toStdString(), "jobs.done = 5 1\njobs.seen = 10 1\nqueue.depth = 9 1\n");
+
+  // The delta is added; the cumulative sum and the gauge take their latest value.
+  stream("otel.metric",
+         {metricExport("jobs.done", "sum", delta,
+                       {{"asDouble", 3}, {"startTimeUnixNano", "2000"}, {"timeUnixNano", "3000"}}),
+          metricExport("jobs.seen", "sum", cumulative,
+                       {{"asDouble", 14}, {"startTimeUnixNano", "1000"}, {"timeUnixNano", "3000"}}),
+          metricExport("queue.depth", "gauge", Json::object(), {{"asDouble", 4}, {"timeUnixNano", "3000"}})});
+  ASSERT_TRUE(caughtUp(viewer.state()));
+  EXPECT_EQ(viewer.shownText().toStdString(), "jobs.done = 8 1\njobs.seen = 14 1\nqueue.depth = 4 1\n");
+
+  // A new start time is a restarted counter: its 3 come on top of the 14 counted before.
+  stream("otel.metric", {metricExport("jobs.seen", "sum", cumulative,
+                                      {{"asDouble", 3}, {"startTimeUnixNano", "3500"}, {"timeUnixNano", "4000"}})});
+  ASSERT_TRUE(caughtUp(viewer.state()));
+  EXPECT_EQ(viewer.shownText().toStdString(), "jobs.done = 8 1\njobs.seen = 17 1\nqueue.depth = 4 1\n");
 }
 
 TEST_F(TelemetryPeerExportsTest, TheProtocolsExampleShapesShow) {
@@ -177,11 +273,8 @@
   traceViewer.setEvents(&log);
   LiveMetricsViewer metricsViewer;
   metricsViewer.setEvents(&log);
-  std::vector<Json> both = traces;
-  stream("otel.trace", both);
-  // The metric goes out on the call that stream() left open, after the trace is already in the
-  // log.
-  for (const auto& exported : metrics) TestDeveloperToolkit::sendRecord(*developer.logCalls().front(), "otel.metric", exported);
+  stream("otel.trace", traces);
+  stream("otel.metric", metrics);
   // Both viewers read the same log, and each counts both records as processed, including the one
   // of the kind it does not display.
   ASSERT_TRUE(testing::pumpUntil([&] { return metricsViewer.state().processedCount() == 2; }));
